The texture tool only works if its output folder already exists. An empty folder argument is accepted and sends both textures to the filesystem root. Missing folders, including parents, should be created, an empty argument rejected as a usage error, and a path that is not a folder reported clearly, so a fresh checkout needs no manual setup.

`main` checks only that `argc` is 2 and then joins `argv[1]` with the two file names. Nothing looks at the folder itself. If it does not exist, both `writeGray` calls get paths that cannot be opened, so the run ends with exit code 1 and probably complains about two PNG files when the real cause is one missing folder. An empty argument is worse: `folder` is empty, so the first path becomes `/PSLinearDodge.png`. An unset variable in a build script is enough to trigger that, and with sufficient rights the write would succeed in the wrong place.

I treat the empty argument as a usage error, next to the `argc` check, because it names no folder; it gets the same usage line and exit code 2. For the rest I want one step before any texture is written. Refusing a missing folder with a clearer message would also work, but the tool exists to fill that folder, so creating it is more useful. The cost is that a mistyped path now produces a new folder instead of a failure. I use `std::filesystem` with the `std::error_code` overloads, so that failures become a line on stderr and exit code 1, like failed writes, and not an uncaught exception.

An existing folder, including a symbolic link to one, must pass straight through, so `is_directory` comes first. A path that exists but is something else gets its own message, because standard libraries have differed on whether `create_directories` reports an error there. The library's error text covers the remaining failures, such as a parent without write permission. `std::filesystem` needs C++17, and I still have to check that the tool's build target links it without an extra library on older compilers.

With `build/textures` where neither level exists, today's run returns 1 and writes nothing; afterwards both levels are created and the two PNG files are written there. With `""`, the first path is `/PSLinearDodge.png` today; afterwards the usage line appears and the result is 2. A test should pin down both cases, plus an ordinary file given as the folder, which should return 1 and leave that file untouched.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,14 +60,29 @@
     return gray;
 }
 
+// Makes sure the output folder exists, creating it and any missing parents.
+bool prepareFolder(const std::string& folder) {
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return true;
+    if (std::filesystem::exists(folder, error)) {
+        std::fprintf(stderr, "%s: not a folder\n", folder.c_str());
+        return false;
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+    return !error;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty folder name would put the textures into the filesystem root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
+    if (!prepareFolder(folder)) return 1;
     bool ok = writeGray(folder + "/PSLinearDodge.png", linearDodge());
     ok = writeGray(folder + "/FaceMask4.png", faceMask()) && ok;
     return ok ? 0 : 1;
